The test for rows and statistics outside the table checks for empty texts in buffers that an earlier refused call has already emptied. A refused call that writes nothing would therefore still pass. Each refused request there should be judged on what it writes itself, including the count text and a negative statistic index. The ranked rows 30 and 174 need the same independence, or a regression can go unnoticed.

The fixture starts rank, count and value as "x" so that an empty result proves the call wrote something. That only works for the first call in a test. In RowsAndStatisticsOutsideTheTableGiveEmptyTexts, the call for row 30 has to replace the "x", but rows -1 and 1000 then start from texts that are already empty. The same happens to rank and value when gStatIndex is 30, and to rank for rows 175 and -2. The ranked loop has the opposite problem: row 174 starts from the non-empty rank and name that row 30 left behind, and it is checked only for being non-empty.

Take UIStatsRankings_GetIndStatsRow with row 175, and suppose it returned without touching its outputs. Today rank is still "" from the preceding call with gStatIndex at 30, so EXPECT_STREQ(rank, "") passes. If every text is "x" just before the call, rank stays "x" and the check fails, as it should. Likewise, if row 174 wrote nothing, today's check would accept the rank of row 30, whereas a buffer emptied beforehand makes EXPECT_STRNE(rank, "") fail.

I want one small fixture helper that puts a given text into the three buffers and points name and label at it, called before each row call in this test. Declaring fresh local buffers inside each loop would also work, but it would repeat five declarations in four loops and shadow the fixture's members. The helper has to take the text as a parameter, because one fixed marker cannot serve both kinds of check: "x" is right where an empty text is expected, but it would satisfy the non-empty checks of rows 30 and 174 by itself, so those rows must start from "". The texts used are at most one character long, so they fit the 16-byte buffers, and the string literals outlive the pointers that refer to them.

The header states that a gStatIndex outside 0-29 or a row outside 0-174 gives empty texts, so I can hold every output of a refused category row to that. Today count is not checked at all in this test, and rows 175 and -2 are checked for rank only. I also add -1 as a statistic index, since 30 covers only the upper side of the range. A negative index deserves its own case because a bounds test that compares only against the upper limit would let it through. gStatIndex still goes back to 0 before the row checks that follow.

Several of these checks run in a loop without saying which iteration failed, so I stream the row or the statistic into them, as the later loops already do. The rows that are already tried stay the same, and no existing expectation is loosened. The production code needs no change, because the new expectations only restate its documented contract.

@@ -30,6 +30,13 @@
         gStatIndex = 0;
         gActiveGolferID = kStatsUserGolferID;
         TourTest::TearDown();
+    }
+    // Gives everything a row call writes the same known text, so that the checks after the call see its
+    // own result and not what an earlier call left.
+    void PresetTexts(const char* text) {
+        for (char* buffer : {rank, count, value}) std::memcpy(buffer, text, std::strlen(text) + 1);
+        name = text;
+        label = text;
     }
     // The "x" shows that a call really wrote an empty text rather than leaving the buffer alone.
     char rank[16] = "x", count[16] = "x", value[32] = "x";
@@ -108,26 +115,37 @@
 
 TEST_F(StatsRowsTest, RowsAndStatisticsOutsideTheTableGiveEmptyTexts) {
     for (int32_t row : {30, -1, 1000}) {
+        PresetTexts("x");
         UIStatsRankings_GetRow(row, &label, value, sizeof value, rank, sizeof rank);
-        EXPECT_STREQ(label, "");
-        EXPECT_STREQ(value, "");
-        EXPECT_STREQ(rank, "");
+        EXPECT_STREQ(label, "") << row;
+        EXPECT_STREQ(value, "") << row;
+        EXPECT_STREQ(rank, "") << row;
     }
-    // A valid row does not help when the selected statistic is past the table.
-    gStatIndex = 30;
-    UIStatsRankings_GetIndStatsRow(0, rank, sizeof rank, &name, count, sizeof count, value, sizeof value);
-    EXPECT_STREQ(rank, "");
-    EXPECT_STREQ(name, "");
-    EXPECT_STREQ(value, "");
+    // A valid row does not help when the selected statistic is outside the table, on either side.
+    for (int32_t stat : {30, -1}) {
+        gStatIndex = stat;
+        PresetTexts("x");
+        UIStatsRankings_GetIndStatsRow(0, rank, sizeof rank, &name, count, sizeof count, value, sizeof value);
+        EXPECT_STREQ(rank, "") << stat;
+        EXPECT_STREQ(name, "") << stat;
+        EXPECT_STREQ(count, "") << stat;
+        EXPECT_STREQ(value, "") << stat;
+    }
     gStatIndex = 0;
     // Row 174 is the last ranked one and -1 is the player's entry, so 175 and -2 are the nearest
     // refused rows.
     for (int32_t row : {175, -2}) {
+        PresetTexts("x");
         UIStatsRankings_GetIndStatsRow(row, rank, sizeof rank, &name, count, sizeof count, value, sizeof value);
         EXPECT_STREQ(rank, "") << row;
+        EXPECT_STREQ(name, "") << row;
+        EXPECT_STREQ(count, "") << row;
+        EXPECT_STREQ(value, "") << row;
     }
-    // Every ranked golfer has its row, not only the first 30.
+    // Every ranked golfer has its row, not only the first 30. The texts start empty here, since a
+    // leftover "x" would pass for a written one.
     for (int32_t row : {30, 174}) {
+        PresetTexts("");
         UIStatsRankings_GetIndStatsRow(row, rank, sizeof rank, &name, count, sizeof count, value, sizeof value);
         EXPECT_STRNE(rank, "") << row;
         EXPECT_STRNE(name, "") << row;
